The port file tests pass or fail depending on the umask of whoever runs them. Under 002, a common default, the port files they write as sound ones are group-writable, and the driver rightly refuses such files. The tests of refused file kinds and of the order of COMDRV, port file and discovery should give the same result under 002 as under 022, so that a failure points at the driver.

Both tests create their port files with `scratch.write`, which opens a `std::ofstream` and sets no mode. A new file therefore gets 0666 reduced by the umask of the process. `ports_file_read` accepts a file only when nobody but its owner can change it, so the umask of the shell decides whether a file that the test means as sound is one. The comments in `refuses_what_is_not_a_plain_file_of_a_sound_size` call `target` a sound file, yet nothing there makes it so.

With umask 022, `target` is created as 0666 & ~022 = 0644, which only the owner can write. With umask 002 it is 0664, the group can write it, and the driver has to refuse it even through a link in a sound directory. The same happens to `user` and `system` in `stands_after_comdrv_and_before_discovery`: under 002, `mine = loop` and `sys = loop` are never read as entries, and the table is empty where the test probably expects names. The driver is right in both situations; the setup is wrong. Once the tests hold the umask at 022, these files are 0644 whichever of the two values the shell had.

I could call `chmod` after every write instead. That needs a line for each file, and the next file somebody adds would bring the problem back unnoticed. Changing `scratch_dir::write` would affect every test that uses it, although the mode matters here because of the port file's own rule. A small object that sets the umask and restores it in its destructor covers all files written during one test, and it follows the way `env_var` already treats variables. I choose 022 over 077 because 0644 is the ordinary mode of a configuration file, and group and others still cannot write it.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_` macro returns early; a destructor does that. Copying the object would restore the mask twice, so I delete the copy operations. In each test the object has to exist before the first `scratch.write`, because the umask has no effect on a file that already exists. Modes that a test sets through `chmod` do not pass through the umask, so directories opened to others on purpose stay open.

The precondition deserves a check of its own. Right after `target` is written, I compare its permission bits with 0644. If the mode is ever wrong again, for instance because a default ACL on the temporary directory overrides the umask, the test stops there and shows the mode, instead of failing later with a refusal that looks like a fault in the driver. To try the whole thing by hand, it is enough to run the tests once under umask 002 and once under 022.

@@ -194,11 +194,29 @@
     }
 }
 
+// Sets the umask for the life of the object. scratch_dir::write leaves the mode of a new file to
+// the umask: under 002, the default on many systems, that is 0664, which its group can write, so
+// the file would be refused for its mode and not for what the test is about.
+struct umask_value {
+    mode_t saved;
+    explicit umask_value(mode_t mask) : saved(umask(mask)) {}
+    ~umask_value() { umask(saved); }
+    // A copy would restore the mask a second time.
+    umask_value(const umask_value&) = delete;
+    umask_value& operator=(const umask_value&) = delete;
+};
+
 TEST(ports_file, refuses_what_is_not_a_plain_file_of_a_sound_size)
 {
     scratch_dir scratch;
+    umask_value mask(022);
     // A symlink to a sound file, from a directory that others can write.
     std::string target = scratch.write("ports", "loop\n");
+    // Checked here, because a target with a wrong mode would show only as a refusal further down,
+    // which looks like a fault of the driver.
+    struct stat written;
+    ASSERT_EQ(stat(target.c_str(), &written), 0);
+    ASSERT_EQ(written.st_mode & 07777, mode_t{0644});
     std::string open_dir = scratch.at("open");
     ASSERT_EQ(mkdir(open_dir.c_str(), 0700), 0);
     // The link's own directory is what counts: `target` lies in a sound one, yet whoever can write
@@ -278,6 +296,9 @@
 TEST(ports_file, stands_after_comdrv_and_before_discovery)
 {
     scratch_dir scratch;
+    // The port files of this test must not be refused for their modes: the sound ones have to give
+    // their entries, and the broken one has to fail for its wrong line.
+    umask_value mask(022);
     ASSERT_EQ(mkdir(scratch.at("comdrv").c_str(), 0700), 0);
     std::string user = scratch.write("comdrv/ports", "# mine\nmine = loop\n");
     std::string system = scratch.write("system", "sys = loop\nloop\n");
